The tests that refuse files with false contents only load them from memory and look only at the exception. Nothing checks that the same bytes, read from a folder, are refused with the file's path and cause, nor what is left in the image. The headers promise different things here: `CImagePersistence` empties the image on failure, while `CNivexImage::Load` keeps what it held. Please cover both promises for the lying headers, the oversized PNG files, files cut short and refused paths. Also check that a refused image can load again and that its copies stay intact.

The header tests build bytes with a false field and pass them to `loadBytes`, which loads from memory. The lies loop asks for a `RuntimeException` that mentions "file in memory" and a cause. The JPEG case asks only for "at most", and the TIFF case asks only for the exception type. In all three cases `loadBytes` returns a new image by value, so when it throws there is no image left for the test to examine.

That misses half of the contract. The declaration of `CImagePersistence::Load` and `LoadFromMemory` says that the image is empty after a failure and that the exception names file and cause. `CNivexImage::Load` promises something different: the object keeps what it held when it fails. A caller who shows the last good picture while trying the next file depends on that difference.

The loop over refused paths comes closer, because it starts from a 2 x 2 picture and checks `image.IsValid()` after the exception. However, that only shows that some picture is still there. An image whose buffer has been partly overwritten would also be valid. The loop also calls only `image.Load`, so it says nothing about what `CImagePersistence::Load` does with an image when the path is refused.

I want to state the contract once and apply it wherever a refusal is expected. Three small helpers in the fixture do this. `expectEmpty` checks the empty state, `expectPathRefused` checks both functions that take a path, and `expectRefusedEverywhere` checks the memory load first and then writes the same bytes to a file and passes its path on. They belong in `Refusals` because the last one needs `inFolder`, and the other two serve only these tests.

The alternative is to add a second assertion next to each existing one. That would repeat about ten lines for the lies, the JPEG file, the TIFF directory and both PNG sizes, and the copies would soon drift apart. Another option is to change `loadBytes` so that it takes an image, but it is declared in a shared header that other tests probably use, so I leave it alone.

`expectEmpty` goes further than `IsValid()`. The `IImage` interface says that an image without a picture has the pixel type `Undefined` and 0 or null for everything else. The helper therefore checks the pixel type, width, height, image size and buffer. An image that drops its buffer but still reports its old width would pass an `IsValid()` check and mislead a caller who reads the dimensions first.

For `CNivexImage::Load`, I compare the rows and the width with those of an identical picture made separately. I do not compare the buffer address, because the promise concerns what the object holds, not where it lies. The comparison of rows comes after `held.IsValid()` in the same condition, so a lost picture gives a plain test failure instead of a call to `rowsOf` on an empty image.

The first PNG case is a good example. `pngOf(0xEA, 0x0FB0E215)` claims 60000 x 60000 pixels, and the present check wants "10800000000 bytes; at most 1073741824" from the memory load. With the new helper the same text is expected three times: once together with "file in memory", and twice together with the path of the file `refused`. After the two loads through `CImagePersistence` the image must be empty, and after `CNivexImage::Load` it must still be the 2 x 2 picture. The 12384 x 12384 case goes the same way with its own message.

A path example is `empty.bmp/x` with the cause "Not a directory". Today this checks the message from `image.Load` and that the image is still valid. Under the new lines the message check stays, the kept picture must have the same rows, and `CImagePersistence::Load` must refuse the same path with the same cause and leave an empty image. No existing check is lost, since equal rows are only compared on a valid image.

The TIFF and JPEG cases become stricter about the message, because they now also require the source to be named. For the path loads this is what the declaration says. For memory, the lies loop already establishes "file in memory" as the name of the source, and I expect the same name for every decoder, because the declaration makes no exception for any format. The TIFF case passes an empty cause, which `HasSubstr` accepts in any message, so it does not pin down a wording that no test has asked for so far.

False fields are only one kind of damage, so I also want files cut short to go through all three functions. For each loadable format I take 1 byte, 8 bytes, a quarter and half of a saved BGR8Packed file. None of these can hold all the pixels of a 37 x 21 picture, so a refusal is the only right answer. I avoid cuts near the end on purpose, because a file that loses only trailing bytes may legitimately still load. Four cuts per format keep the number of files small.

The last gap is what happens after a refusal. `CNivexImage` shares its buffer between copies, and `Reset` may reuse memory that is large enough and the image's own. A decoder that writes into a buffer still shared with a copy would damage a picture that the caller never offered for loading. To make that visible the earlier picture must be large: 200 x 100 in Mono8 is 20000 bytes, while the 37 x 21 picture needs 2331 bytes at three bytes per pixel, so there would be room to reuse.

That test first refuses half a file from memory, checks that the image is empty and the copy unchanged, and then loads the whole file into the same image. It repeats the sequence from disk, with `CImagePersistence::Load` refusing the cut file and `CNivexImage::Load` reading the whole one. The expected rows come from `loadBytes` on the whole file instead of the source picture, because JPEG is lossy and would not return the original values.

When one of these checks fails, the line number alone would point into a shared helper. I therefore add a `SCOPED_TRACE` with the offset and text of the lie, with the format and size of the cut, and with the path in `expectPathRefused`. The library needs no change, since every expectation comes from the declared behaviour or from messages that the tests already check.

@@ -42,6 +42,51 @@
     static void put(Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
     {
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // An empty image has nothing left of the picture that it held before.
+    static void expectEmpty(const CNivexImage& image)
+    {
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetPixelType(), Undefined);
+        EXPECT_EQ(image.GetWidth(), 0U);
+        EXPECT_EQ(image.GetHeight(), 0U);
+        EXPECT_EQ(image.GetImageSize(), 0U);
+        EXPECT_EQ(image.GetBuffer(), nullptr);
+    }
+
+    // Both functions that take a path name it and the cause. They differ in what they leave:
+    // CNivexImage::Load keeps the earlier picture, CImagePersistence::Load empties the image.
+    static void expectPathRefused(const std::string& path, const std::string& cause)
+    {
+        SCOPED_TRACE(path);
+        const auto refusal =
+            ThrowsMessage<GenICam::RuntimeException>(AllOf(HasSubstr(path), HasSubstr(cause)));
+
+        const CNivexImage earlier = makePicture(Mono8, 2, 2);
+        CNivexImage held = makePicture(Mono8, 2, 2);
+        EXPECT_THAT([&] { held.Load(path.c_str()); }, refusal);
+        EXPECT_TRUE(held.IsValid() && rowsOf(held) == rowsOf(earlier));
+        EXPECT_EQ(held.GetWidth(), earlier.GetWidth());
+
+        CNivexImage emptied = makePicture(Mono8, 2, 2);
+        EXPECT_THAT([&] { CImagePersistence::Load(path.c_str(), emptied); }, refusal);
+        expectEmpty(emptied);
+    }
+
+    // The bytes are refused for the same cause from memory and as a file; overwrites the file
+    // "refused".
+    void expectRefusedEverywhere(const Bytes& bytes, const std::string& cause) const
+    {
+        CNivexImage image = makePicture(Mono8, 2, 2);
+        EXPECT_THAT(
+            [&] { CImagePersistence::LoadFromMemory(std::as_bytes(std::span(bytes)), image); },
+            ThrowsMessage<GenICam::RuntimeException>(AllOf(HasSubstr("file in memory"), HasSubstr(cause))));
+        expectEmpty(image);
+
+        const std::string path = inFolder("refused");
+        writeFile(path, bytes);
+        expectPathRefused(path, cause);
     }
 };
 
@@ -154,10 +199,9 @@
     for (const Lie& lie : lies) {
         Bytes bytes = fileOf(lie.format, BGR8Packed);
         put(bytes, lie.at, lie.bytes);
-        // Every message must name the source as a file in memory, since loadBytes loads from
-        // memory.
-        EXPECT_THAT([&] { loadBytes(bytes); }, ThrowsMessage<GenICam::RuntimeException>(
-                                                   AllOf(HasSubstr("file in memory"), HasSubstr(lie.text))));
+        SCOPED_TRACE(testing::Message() << "offset " << lie.at << ", \"" << lie.text << "\"");
+        // Every message must name the source: a file in memory or the path.
+        expectRefusedEverywhere(bytes, lie.text);
     }
 
     // A start of frame says the size of a JPEG picture.
@@ -168,7 +212,7 @@
     const Bytes startOfFrame = {0xFF, 0xC0};
     const auto frame = std::search(jpeg.begin(), jpeg.end(), startOfFrame.begin(), startOfFrame.end());
     put(jpeg, static_cast<std::size_t>(frame - jpeg.begin()) + 5, {0xEA, 0x60, 0xEA, 0x60});
-    EXPECT_THAT([&] { loadBytes(jpeg); }, ThrowsMessage<GenICam::RuntimeException>(HasSubstr("at most")));
+    expectRefusedEverywhere(jpeg, "at most");
 
     // Width and height are the first two entries of the directory.
     Bytes tiff = fileOf(Tiff, BGR8Packed);
@@ -186,7 +230,8 @@
         put(tiff, directory + 2 + 8, size);
         put(tiff, directory + 14 + 2, {4, 0});
         put(tiff, directory + 14 + 8, size);
-        EXPECT_THROW(loadBytes(tiff), GenICam::RuntimeException);
+        // Any cause will do, as long as the source is named.
+        expectRefusedEverywhere(tiff, "");
     }
 }
 
@@ -208,12 +253,55 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
     };
-    EXPECT_THAT([&] { loadBytes(pngOf(0xEA, 0x0FB0E215)); },
-                ThrowsMessage<GenICam::RuntimeException>(HasSubstr("10800000000 bytes; at most 1073741824")));
+    expectRefusedEverywhere(pngOf(0xEA, 0x0FB0E215), "10800000000 bytes; at most 1073741824");
     // 0x3060 = 12384, and 12384 * 12384 * 3 = 460090368 bytes stays under the byte limit, so a
     // different check names the sides.
-    EXPECT_THAT([&] { loadBytes(pngOf(0x30, 0xEDF30E21)); },
-                ThrowsMessage<GenICam::RuntimeException>(HasSubstr("cannot hold 12384 x 12384")));
+    expectRefusedEverywhere(pngOf(0x30, 0xEDF30E21), "cannot hold 12384 x 12384");
+}
+
+// Cuts that lose pixels for certain are refused on every way in, and the source is named.
+TEST_F(Refusals, CutFilesAreRefusedEverywhere)
+{
+    for (const EImageFileFormat format : loadableFormats) {
+        const Bytes whole = fileOf(format, BGR8Packed);
+        // No cut lies near the end, where a file may lose bytes and still hold the whole picture.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{8}, whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << ", " << size << " bytes");
+            expectRefusedEverywhere(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "");
+        }
+    }
+}
+
+// A refusal costs an image its picture at most: it can load again, and its copies keep theirs.
+TEST_F(Refusals, RefusedImagesLoadAgain)
+{
+    // 200 * 100 = 20000 bytes have room for the 37 * 21 * 3 = 2331 bytes of the files below, so
+    // memory that is still shared would be large enough to be reused by mistake.
+    const Bytes earlierRows = rowsOf(makePicture(Mono8, 200, 100));
+    for (const EImageFileFormat format : loadableFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bytes whole = fileOf(format, BGR8Packed);
+        const Bytes rows = rowsOf(loadBytes(whole));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+
+        CNivexImage image = makePicture(Mono8, 200, 100);
+        const CNivexImage copy = image;
+        EXPECT_THROW(CImagePersistence::LoadFromMemory(std::as_bytes(std::span(cut)), image),
+                     GenICam::RuntimeException);
+        expectEmpty(image);
+        EXPECT_TRUE(rowsOf(copy) == earlierRows);
+        CImagePersistence::LoadFromMemory(std::as_bytes(std::span(whole)), image);
+        EXPECT_TRUE(rowsOf(image) == rows);
+
+        // The same from the disk; fileOf has left the whole file under "p".
+        writeFile(inFolder("cut"), cut);
+        EXPECT_THROW(CImagePersistence::Load(inFolder("cut").c_str(), image), GenICam::RuntimeException);
+        expectEmpty(image);
+        image.Load(inFolder("p").c_str());
+        EXPECT_TRUE(rowsOf(image) == rows);
+        EXPECT_TRUE(rowsOf(copy) == earlierRows);
+    }
 }
 
 // Whatever the path leads to: an answer at once that says what is wrong with which path.
@@ -235,12 +323,7 @@
         {inFolder("empty.bmp/x"), "Not a directory"},
     };
     for (const auto& row : cases) {
-        CNivexImage image = makePicture(Mono8, 2, 2);
-        EXPECT_THAT([&] { image.Load(row.path.c_str()); },
-                    ThrowsMessage<GenICam::RuntimeException>(AllOf(HasSubstr(row.path), HasSubstr(row.cause))));
-        // A path that is refused leaves the earlier picture in place, unlike a refused load from
-        // memory, which empties the image.
-        EXPECT_TRUE(image.IsValid());
+        expectPathRefused(row.path, row.cause);
     }
     CNivexImage image;
     // The name holds a zero byte inside its three characters; it is refused rather than read as
